Reading an ID3v2 tag handles its bulk data one byte at a time. Latin-1 text and the ASCII stretches of UTF-8 text go into the result string with a separate buffer check for each character, and `removeUnsynchronisation` inspects and rewrites the buffer byte by byte, even where nothing has to be dropped. Long lyrics and large embedded pictures make this noticeable work when many files are scanned. Make these paths cheaper for ordinary long stretches of data. The decoded text, the remaining bytes, the size and the position must come out exactly as they do today.

Two kinds of work on a tag grow with its size: turning text bytes into characters, and undoing unsynchronisation. Both currently run as loops that take one byte per step and repeat a decision whose answer is nearly always the same. I want that decision made once per stretch of bytes, with no visible change in the results.

For text, `AppendLatin1` calls `put(p[i])` for every byte, and `AppendUtf8` does `put(b)` and `++i` for every byte below 0x80. Each of those calls enters `operator()`, which first compares `m_n` with `Size` and flushes if the buffer is full. The flush itself is already batched, so the string is not the problem. What remains is a check and a counter update per character, which also makes it hard for a compiler to turn the loop into a wide copy.

For unsynchronisation, the loop in `removeUnsynchronisation` reads a byte, compares it with zero, compares `prev` with 0xFF, and stores the byte at `m_data[out++]`. It does this even before the first dropped byte, when `out` equals the read index and every store writes a byte back over itself. The stores go through a `uint8_t` pointer, which may alias the object's own members, so the compiler probably has to reload `m_size` and `m_data` on each step as well. The parser calls this function on its tag stream, and a tag with a picture is probably mostly image data here.

The text side needs a way to hand `Appender` a whole run. I give it a `widen` method that works out the room left in the buffer, copies as many bytes as fit with a plain counted loop, and repeats until the run is used up. It flushes under the same condition as `operator()`, namely when `m_n == Size` and another character is waiting, so single characters and runs can be mixed freely and their order is kept. `AppendLatin1` then becomes one call, because each of its bytes is the code point of the same value.

UTF-8 needs one more step, since only bytes below 0x80 may be widened that way. Finding the end of the run with a byte loop and then copying it would walk the data twice and could eat most of the gain. So a small helper, `AsciiRun`, loads eight bytes at a time with `std::memcpy` and tests all their top bits with one mask. When a block contains a byte of 0x80 or above, or fewer than eight bytes are left, a byte loop finds the exact end. The mask is the same for each byte, so the byte order of the machine does not matter, and the copy avoids any alignment concern.

Take the UTF-8 bytes 61 62 63 C3 A9 64. Today the loop puts "a", "b" and "c" in three separate steps, decodes C3 A9 to U+00E9, and then puts "d". With the new lines, `AsciiRun` returns 3 for the first call and `widen` takes those three bytes together. C3 A9 still goes through the multi-byte branch, and the second run has length 1. The text is "abcéd" both times. For twenty ASCII bytes, the helper tests two blocks of eight and then four single bytes, and `widen` receives all twenty.

The run can never be empty in that branch, because it is entered only when `p[i]` is below 0x80. This matters because a run of 0 would leave `i` unchanged and the loop would not end. The helper is given `n - i` as its limit, and a block is loaded only when at least eight bytes remain within that limit, so it does not read past the text. In text where ASCII appears only as single spaces between multi-byte characters, the failed block test is a small extra cost, which I accept in exchange for the gain on lyrics and tags that are mostly ASCII.

For `removeUnsynchronisation`, the bytes that matter are the 0xFF ones, since a zero is dropped only directly after one of them. `std::memchr` finds the next 0xFF, everything up to and including it is kept, and `std::memmove` shifts that stretch down if something has been dropped before. Then one zero after the 0xFF is skipped, if there is one. I use `memmove` rather than `memcpy` because the source and destination overlap whenever the shift is shorter than the stretch. Decoding into a second buffer would avoid the overlap, but it would add an allocation, and the function works in place today.

With 41 FF 00 42, the present loop keeps 41 and FF, drops 00 because `prev` is FF, and keeps 42, so `m_size` becomes 3. In the new form the first stretch is 41 FF and needs no move, the zero at index 2 is skipped, and the last stretch is 42, moved to index 2. `m_size` is again 3. With FF 00 00, both forms leave FF 00: the second zero starts the next stretch and is therefore kept, just as today `prev` is 00 by the time that zero is reached.

The less regular inputs also hold up. In FF FF 00, the first 0xFF is followed by another 0xFF, so nothing is skipped there, and the zero after the second one is dropped. A 0xFF as the last byte makes `in` equal to `m_size`, and the bounds test comes before the read of `m_data[in]`. The move does not disturb that byte either, since `out` never exceeds `in`. An empty buffer never enters the loop, so `memchr` is not called with a null pointer. Data that is dense with 0xFF gets one or two short library calls per occurrence and may gain nothing, but in image data that byte is normally sparse.

The comment at the top of the file says that the decoders push code points through an `Appender`, so it should mention runs as well. The multi-byte branch of `AppendUtf8` stays as it is, because each sequence there needs its own validation.

Tests should pin equality at the seams. For text, that means Latin-1 and UTF-8 strings of lengths just below, at and above the `Appender` buffer size, Latin-1 bytes from 0x80 to 0xFF, and a multi-byte or malformed sequence at offsets 7, 8 and 9. For unsynchronisation, the cases are FF 00 00, FF FF 00, a trailing FF, a buffer with no 0xFF and an empty one, each checking the bytes, `size()` and `position()`. I would also measure a large buffer before claiming any particular speed-up.

@@ -2,9 +2,9 @@
  * Decodes ID3v2 tag bytes held in memory. Every read method clamps its request to the bytes left,
  * advances the position and records the count in m_lastRead, which callers check to tell a failed
  * read from a zero value. Text reads hand their bytes to Decode or AppendDecoded, which pick the
- * Latin-1, UTF-16 or strict UTF-8 decoder by encoding byte and push code points through an
- * Appender into the result string. removeUnsynchronisation rewrites the whole buffer in place and
- * rewinds to byte 0, so it has to run before any read of the affected bytes.
+ * Latin-1, UTF-16 or strict UTF-8 decoder by encoding byte and push code points, singly or as runs
+ * of bytes, through an Appender into the result string. removeUnsynchronisation rewrites the whole
+ * buffer in place and rewinds to byte 0, so it has to run before any read of the affected bytes.
  */
 #include "tag/Id3TagDataInputStream.h"
 
@@ -30,6 +30,25 @@
     Appender(const Appender&) = delete;
     Appender& operator=(const Appender&) = delete;
 
+    // Appends a run of bytes, each one the code point of the same value. The room left in the
+    // buffer is checked once per block, not once per character.
+    void widen(const uint8_t* p, uint32_t n)
+    {
+        while (n > 0)
+        {
+            if (m_n == Size)
+                flush();
+            const size_t room = Size - m_n;
+            const uint32_t count = n < room ? n : static_cast<uint32_t>(room);
+            wchar_t* const to = m_buf + m_n;
+            for (uint32_t i = 0; i < count; ++i)
+                to[i] = static_cast<wchar_t>(p[i]);
+            m_n += count;
+            p += count;
+            n -= count;
+        }
+    }
+
     void operator()(wxUint32 cp)
     {
         if (m_n == Size)
@@ -83,6 +102,24 @@
     }
 }
 
+// The number of bytes below 0x80 that the `n` bytes at `p` begin with.
+uint32_t AsciiRun(const uint8_t* p, uint32_t n)
+{
+    uint32_t i = 0;
+    // Eight bytes are tested at once; a top bit set in any of them leaves the rest to the byte loop.
+    while (n - i >= 8)
+    {
+        uint64_t block;
+        std::memcpy(&block, p + i, 8);
+        if (block & 0x8080808080808080ULL)
+            break;
+        i += 8;
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
 // Strict UTF-8 appended to `s`; every byte that does not begin a well-formed
 // sequence gives U+FFFD.
 void AppendUtf8(wxString& s, const uint8_t* p, uint32_t n)
@@ -94,8 +131,10 @@
         const uint8_t b = p[i];
         if (b < 0x80)
         {
-            put(b);
-            ++i;
+            // The whole ASCII run is appended together. It holds at least the byte b.
+            const uint32_t run = AsciiRun(p + i, n - i);
+            put.widen(p + i, run);
+            i += run;
             continue;
         }
         uint32_t len = 0;
@@ -157,8 +196,7 @@
 void AppendLatin1(wxString& s, const uint8_t* p, uint32_t n)
 {
     Appender put(s);
-    for (uint32_t i = 0; i < n; ++i)
-        put(p[i]);
+    put.widen(p, n);
 }
 
 // Text in an encoding appended to `s` (a UTF-16 text with a byte-order mark).
@@ -382,18 +420,24 @@
 void Id3TagDataInputStream::removeUnsynchronisation()
 {
     uint32_t out = 0;
-    uint8_t prev = 0;
+    uint32_t in = 0;
     // This walks the whole buffer from byte 0, whatever the position, and compacts into the same
     // buffer. out never gets ahead of in.
-    for (uint32_t in = 0; in < m_size; ++in)
-    {
-        const uint8_t b = m_data[in];
-        // prev is the byte just read even when it is dropped. So FF 00 00 becomes FF 00: only the
-        // first zero follows FF.
-        const bool drop = b == 0 && prev == 0xFF;
-        prev = b;
-        if (!drop)
-            m_data[out++] = b;
+    while (in < m_size)
+    {
+        // Everything up to and including the next FF is kept, or up to the end if there is none.
+        const void* ff = std::memchr(m_data + in, 0xFF, m_size - in);
+        const uint32_t end = ff ? static_cast<uint32_t>(static_cast<const uint8_t*>(ff) - m_data) + 1 : m_size;
+        const uint32_t count = end - in;
+        // Until the first zero is dropped the bytes are already in place.
+        if (out != in)
+            std::memmove(m_data + out, m_data + in, count);
+        out += count;
+        in = end;
+        // One zero after the FF is dropped. So FF 00 00 becomes FF 00: only the first zero follows
+        // FF.
+        if (in < m_size && m_data[in] == 0)
+            ++in;
     }
     // The shortened size and the reset position make every later read see the decoded bytes.
     m_size = out;
